When the picture is turned, placed inside borders or cut out by a crop, region-of-interest metas on the input buffer are lost, and downstream encoders or overlays no longer know what to look at. Let these regions follow the picture in all three cases, so that each output region covers the same content as before, cut at the picture's edge. A region that comes out empty may be left off. Keep its type, ids and parameters. Other size-dependent metas and plainly scaled pictures should behave as they do today.

Today `transform_meta` gives up on size-dependent metas in several situations. If the turn is not the identity, if `s.place` is smaller than the output, or if the input buffer has a crop meta, it returns `FALSE` and the meta never reaches the output. That is reasonable for a meta nobody can interpret. It is a real loss for `GstVideoRegionOfInterestMeta`, which is a plain rectangle in pixels whose new position can be calculated.

The cause is that the scaling a meta's own `transform_func` offers is a ratio between two whole frames. It has no way to express an offset, a quarter turn or a cut. The element itself has all of that: `s.place`, `s.turn` and the part of the input that is the picture. So the mapping belongs here, and only for the one API whose fields are public and well defined. For any other meta that meets the condition, the result stays `FALSE`.

The return value needs care. `GstBaseTransform` documents that returning `TRUE` from `transform_meta` means the meta is to be copied. If I added a mapped region and then returned `TRUE`, the output would probably also get an untouched copy with the old coordinates. So the new region is added by hand and the function still returns `FALSE`. I leave the plain scaling path below the condition alone. Whether its return value deserves the same thought is a separate question that would have to be checked.

The crop decides which input pixels become the picture, and `part_of` already works that out for `transform_frame`, including clamping and the even corner for subsampled chroma. I don't want a second version of that rule that could drift away from the first. But `part_of` takes a mapped `GstVideoFrame`, and `transform_meta` only has a buffer. Mapping the buffer just to read its size would be wasteful, so `part_of` takes the buffer and a `GstVideoInfo` instead. `transform_frame` passes `in->buffer` and `in->info`, the same values it read before, so the pixels it picks are unchanged.

One trap is the size of that frame. With a crop, the caps usually give the size of the cropped picture, while the buffer is larger and says so in its `GstVideoMeta`. Mapping a frame takes that size into account, so `carry_region` has to do the same. Take caps of 640x360, a 1920x1080 buffer, and a crop at (400, 200) of 640x360. Clamping against the caps would leave a part only 240 wide. With the video meta's size the part is the full 640x360.

The mapping first expresses the region's edges relative to the part and clamps them to it, in 64 bits because the meta's fields are unsigned and can be large. It then flips horizontally for `VEXO_ROT_90L`, `VEXO_ROT_180` and `VEXO_ROT_HORI`, and vertically for `VEXO_ROT_90R`, `VEXO_ROT_180` and `VEXO_ROT_VERT`. For the quarter turns it then swaps the axes. `upside_down` is a vertical flip applied to the source before the rotation, so it inverts the decision about the vertical flip. I prefer this to a switch with one rectangle formula per rotation, which would still need separate handling for `upside_down`.

Take a 1920x1080 input turned with `VEXO_ROT_90R` into 1080x1920, with a region at (100, 200) of 300x400. At present the output has no region. With the change the bottom edge is 600, so the vertical flip gives 1080 - 600 = 480, and swapping the axes gives (480, 100) of 400x300. This agrees with the library's definition of the turn, which sends pixel (x, y) to (H - 1 - y, x): the region's top left pixel goes to (879, 100), the region's top right corner in the output.

For the crop above scaled to 1280x720, take a region at (300, 250) of 200x100. At present it is dropped because the buffer has a crop meta. With the change its left edge is clamped to 0 and its right edge is 100, while top and bottom are 50 and 150. Doubled, that is (0, 100) of 200x200. Positions and sizes are scaled with integer division, and `s.place.x` and `s.place.y` are added last, which handles borders.

A region entirely outside the crop ends up with zero width or height, and so can a tiny one after strong reduction. Neither is useful downstream, so nothing is added for them. Otherwise `roi_type`, `id` and `parent_id` are carried over and every structure in `params` is copied, since encoders take their hints from those and related regions refer to each other by id.

Tests should cover each rotation with an asymmetric region, so that a wrong axis or mirror shows up, and at least one orientation that uses `upside_down`. They should also cover a bordered output, a crop with a larger video meta, and a region outside the crop. Each case should check that there is exactly one region or none, because a stray copy with old coordinates is the likeliest mistake, and that ids and parameters survive.

@@ -4,6 +4,7 @@
 #include <gst/video/gstvideometa.h>
 #include <gst/video/navigation.h>
 
+#include <algorithm>
 #include <new>
 
 #include "caps.h"
@@ -232,6 +233,11 @@
   return TRUE;
 }
 
+// Defined below, behind part_of, which it needs.
+void carry_region(const FilterState &s, GstBuffer *inbuf,
+                  const GstVideoRegionOfInterestMeta &region,
+                  GstBuffer *outbuf);
+
 gboolean transform_meta(GstBaseTransform *trans, GstBuffer *outbuf,
                         GstMeta *meta, GstBuffer *inbuf) {
   const FilterState &s = *state_of(trans);
@@ -242,12 +248,18 @@
     return GST_BASE_TRANSFORM_CLASS(vexo_filter_parent_class)
         ->transform_meta(trans, outbuf, meta, inbuf);
   }
-  // Places in the picture are known to scale, and to do nothing else. The crop
-  // itself is cut out.
+  // Places in the picture are known to scale, and only regions of interest to
+  // do more. The crop itself is cut out.
   if (!s.turn.is_identity() || s.place.w != s.out.info.width ||
       s.place.h != s.out.info.height || meta->info->transform_func == nullptr ||
       gst_buffer_get_video_crop_meta(inbuf) != nullptr) {
-    // Returning FALSE leaves the meta off the output buffer.
+    if (api == GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE) {
+      carry_region(
+          s, inbuf,
+          *reinterpret_cast<const GstVideoRegionOfInterestMeta *>(meta),
+          outbuf);
+    }
+    // Returning FALSE keeps the base class from copying the meta as it is.
     return FALSE;
   }
   GstVideoInfo in = s.in.info;
@@ -260,11 +272,12 @@
 }
 
 // What of the frame is the picture: the crop, as far as it lies inside.
-GstVideoRectangle part_of(const GstVideoFrame &frame, const Side &side) {
+GstVideoRectangle part_of(GstBuffer *buffer, const GstVideoInfo &frame,
+                          const Side &side) {
   GstVideoRectangle part = {0, 0, side.info.width, side.info.height};
-  const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(frame.buffer);
+  const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(buffer);
   if (crop == nullptr) return part;
-  const GstVideoFormatInfo *format = frame.info.finfo;
+  const GstVideoFormatInfo *format = frame.finfo;
   // Clamps the corner inside the frame. Where chroma is subsampled in that direction, the corner
   // is rounded down to even so it starts on a chroma sample: x 101 becomes 100.
   const auto corner = [](guint value, int size, bool halved) {
@@ -280,13 +293,63 @@
                : static_cast<int>(wanted);
   };
   const bool yuv = GST_VIDEO_FORMAT_INFO_IS_YUV(format);
-  part.x = corner(crop->x, frame.info.width,
+  part.x = corner(crop->x, frame.width,
                   yuv && GST_VIDEO_FORMAT_INFO_W_SUB(format, 1) != 0);
-  part.y = corner(crop->y, frame.info.height,
+  part.y = corner(crop->y, frame.height,
                   yuv && GST_VIDEO_FORMAT_INFO_H_SUB(format, 1) != 0);
-  part.w = rest(crop->width, frame.info.width - part.x);
-  part.h = rest(crop->height, frame.info.height - part.y);
+  part.w = rest(crop->width, frame.width - part.x);
+  part.h = rest(crop->height, frame.height - part.y);
   return part;
+}
+
+// Adds to the output what a region of interest of the input becomes: cut to the part that is the
+// picture, then turned, scaled and placed as that part is.
+void carry_region(const FilterState &s, GstBuffer *inbuf,
+                  const GstVideoRegionOfInterestMeta &region,
+                  GstBuffer *outbuf) {
+  // As in a mapped frame, the size in the buffer's video meta goes before that of the caps.
+  GstVideoInfo frame = s.in.info;
+  if (const GstVideoMeta *layout = gst_buffer_get_video_meta(inbuf)) {
+    frame.width = static_cast<int>(layout->width);
+    frame.height = static_cast<int>(layout->height);
+  }
+  GstVideoRectangle part = part_of(inbuf, frame, s.in);
+  const auto edge = [](gint64 at, int size) {
+    return static_cast<int>(std::clamp<gint64>(at, 0, size));
+  };
+  const int left = edge(gint64{region.x} - part.x, part.w);
+  const int top = edge(gint64{region.y} - part.y, part.h);
+  const int right = edge(gint64{region.x} + region.w - part.x, part.w);
+  const int bottom = edge(gint64{region.y} + region.h - part.y, part.h);
+  GstVideoRectangle r = {left, top, right - left, bottom - top};
+  const int32_t turn = s.turn.rotation;
+  if (turn == VEXO_ROT_90L || turn == VEXO_ROT_180 || turn == VEXO_ROT_HORI) {
+    r.x = part.w - right;
+  }
+  // The source is put upside down before it is turned, so two vertical flips cancel out.
+  if ((turn == VEXO_ROT_90R || turn == VEXO_ROT_180 ||
+       turn == VEXO_ROT_VERT) != s.turn.upside_down) {
+    r.y = part.h - bottom;
+  }
+  if (is_quarter(turn)) {
+    r = {r.y, r.x, r.h, r.w};
+    part = {part.y, part.x, part.h, part.w};
+  }
+  const auto scaled = [](int value, int to, int from) {
+    return static_cast<int>(gint64{value} * to / from);
+  };
+  const int w = scaled(r.w, s.place.w, part.w);
+  const int h = scaled(r.h, s.place.h, part.h);
+  if (w == 0 || h == 0) return;
+  auto *const made = gst_buffer_add_video_region_of_interest_meta_id(
+      outbuf, region.roi_type, s.place.x + scaled(r.x, s.place.w, part.w),
+      s.place.y + scaled(r.y, s.place.h, part.h), w, h);
+  made->id = region.id;
+  made->parent_id = region.parent_id;
+  for (const GList *p = region.params; p != nullptr; p = p->next) {
+    gst_video_region_of_interest_meta_add_param(
+        made, gst_structure_copy(static_cast<const GstStructure *>(p->data)));
+  }
 }
 
 GstFlowReturn transform_frame(GstVideoFilter *filter, GstVideoFrame *in,
@@ -296,7 +359,8 @@
   vexo_img dst;
   // The input side uses the crop and the output side the placed rectangle, each with the colour
   // standard chosen by leads_to.
-  if (!picture_of(*in, s->in, s->way.standards[0], part_of(*in, s->in), &src) ||
+  if (!picture_of(*in, s->in, s->way.standards[0],
+                  part_of(in->buffer, in->info, s->in), &src) ||
       !picture_of(*out, s->out, s->way.standards[1], s->place, &dst)) {
     GST_ELEMENT_ERROR(filter, STREAM, FORMAT, (nullptr),
                       ("a buffer's planes do not hold its picture"));
